When the service-manager tool fails to start, runs past 30 seconds or crashes, runLaunchctl returns -1 and leaves the caller's output string as it was. Whatever the tool printed is lost, and the three failures look the same. In these cases a caller that passes an output string should receive the cause and any text printed until then. The -1 result and the output of normal exits must stay as they are.

Today runLaunchctl joins two conditions in one if: waitForFinished(30000) returning false, and exitStatus() differing from NormalExit. Either one leads straight to return -1, before the line that assigns *output. The information exists at that moment, because QProcess holds an error string and, unless the start failed, the merged output of the tool. Both are thrown away with the local process object. The uninstall run passes &output for its bootout call, so after a -1 it has nothing from this function that explains the failure.

The cause has to travel through output, because the return value must remain -1. Separate negative codes for the three failures would alter a result that callers may compare against, and they would still lose the printed text. Writing a warning inside the function would put the explanation in the test log, but not in the caller's hands. I therefore fill the existing string on failure. A small helper, failureReport, builds it from the tool path, the reason and the printed bytes, so both failure branches give the same form.

Order matters in the timeout case. The tool is still running when waitForFinished gives up, so I stop it with kill() and wait again before reading, which keeps the existing rule that output is read only after the process ends. Killing it makes QProcess record a crash, which would overwrite the timeout, so errorString() and error() have to be taken first. A start failure also arrives through a false waitForFinished, but there is no process to kill and nothing to read. Checking for FailedToStart avoids calling readAll() on a device that is probably not open.

Suppose the tool prints "waiting" and then hangs, and the caller passes an empty string. The present lines return -1 after 30 seconds and the string is still empty. The new lines also return -1, but the string holds the tool path, a colon and Qt's timeout message, with "waiting" on the next line. If the tool is missing, the present lines again give -1 and an untouched string, while the new lines give a single line with the path and Qt's start error. A tool that prints "done" and exits with 3 gives 3 and "done" under both. The visible difference for callers is that a string which already had content is now replaced on failure too, so old text can no longer be mistaken for the result of this call.

A null output stays allowed, and each assignment is guarded separately. Tests should pin down the -1 result together with a non-empty output for a tool that dies from a signal after printing, and check that the printed text is included. The timeout path is costly to cover because the limit is fixed at 30 seconds, so I would check that one by hand. The comment above the function needs to state what output holds after a failure.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace vistrel::test::installation {
+
+namespace {
+
+// Why a run of the tool gave no exit code, then on the following lines what it printed, if anything.
+QString failureReport(const QString &reason, const QByteArray &printed) {
+    QString report = QStringLiteral("%1: %2").arg(launchctlTool(), reason);
+    if (!printed.isEmpty())
+        report += QLatin1Char('\n') + QString::fromUtf8(printed);
+    return report;
+}
+
+} // namespace
 
 QStringList serverEntries() {
     return {QStringLiteral("TarvikService.app"), QStringLiteral("ffmpeg7"), QStringLiteral("Plugins"),
@@ -52,15 +64,32 @@
 }
 
 // Standard output and standard error are merged, and output is read only after the process ends. A
-// start failure, a 30-second timeout and a crash all give -1, which no normal exit code can be.
+// start failure, a 30-second timeout and a crash all give -1, which no normal exit code can be;
+// output then holds the cause, followed by what the tool printed until then.
 int runLaunchctl(const QStringList &arguments, QString *output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(launchctlTool(), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which makes QProcess report a crash instead of the timeout.
+        const QString reason = process.errorString();
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (started) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (output)
+            *output = failureReport(reason, started ? process.readAll() : QByteArray());
         return -1;
+    }
+    const QByteArray printed = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (output)
+            *output = failureReport(process.errorString(), printed);
+        return -1;
+    }
     if (output)
-        *output = QString::fromUtf8(process.readAll());
+        *output = QString::fromUtf8(printed);
     return process.exitCode();
 }
 
